The sound writer test has sox read our WAV and AIFF files back, but of the format sox reports, only the sample rate is compared. A wrong channel count or sample width in a header could slip through. Every file in that test is also stereo, so its sample data always has an even length and padding never comes into play. Please have the test check the reported channel count and width too, and read back 16-bit mono files in both containers and an odd-length 8-bit mono WAV. Also pin how odd-length chunks are framed in RIFF and IFF.

The sox test exists so that an independent reader confirms what our writer produces. For each file it asks `sox --i` one question, `-r`, and compares the answer with `c.rate`. It then decodes the file to raw samples and compares the bytes. The channel count and the bits per sample are passed to the writer, but sox is never asked what it made of them.

The raw comparison does not make up for the channel count. Raw output carries no header, and interleaved stereo is just a run of samples. Take `a.wav`: 123 stereo frames at 16 bits are 246 samples, or 492 bytes. If the header declared one channel, sox would probably still decode the same 492 bytes, only as 246 mono frames. The present checks would see 22050 and the same bytes, and pass. With a `-c` query, sox would answer 1 where the case says 2, and the test would fail. The width is partly guarded, because a wrong width would probably disturb the decoded bytes, but a direct `-b` query names the fault instead of leaving a long byte mismatch to interpret.

The second weakness is the choice of data. All four cases have two channels, so even the 8-bit ones hold 246 bytes, and an even body needs no padding. RIFF and IFF both want a pad byte after an odd body, and our header promises one. A writer that forgot it, or that counted it in the chunk length, would go unnoticed in these four cases.

So I derive mono samples from the stereo ramp by taking every second value, starting with the first. That keeps the ramp's character and gives 123 samples, an odd number. The first two values of `wide` are -32768 and -32437, so `wide_mono` starts with -32768 and goes on with -32106, the third value. The 8-bit samples come from `narrow` in the same loop, so the two mono vectors stay in step. I prefer this to a second generated signal, which would need its own explanation of ranges and wrapping.

Three files join the table: 16-bit mono WAV, 8-bit mono WAV and 16-bit mono AIFF. The 8-bit WAV is the interesting one. Its data body is 123 bytes, the length field should say 123, and a pad byte follows. If the writer counted the pad, sox would probably return 124 bytes and the raw comparison would fail. The expected bytes now depend on the channel count as well as the width, so I choose the vector by `c.channels` and the encoding by `c.bits`. The comment about one expected form per width has to mention the channel count too.

I leave an 8-bit mono AIFF out of the sox table on purpose. A reader may round an odd sound chunk up to an even size and hand the pad back as a sample, and whether sox does that for AIFF still has to be checked. A test of our writer should not hinge on such a habit of the reader. The IFF side of the padding is better pinned on the bytes themselves, with no sox involved.

That is the job of a separate test, which calls `riff_chunk` and `iff_chunk` with the body 1, 2, 3. Each result should be 12 bytes: four for the id, four for the length, three for the body and one for the pad. The length is 3, 0, 0, 0 in RIFF and 0, 0, 0, 3 in IFF, so the byte order is pinned as well. I compare the first 11 bytes exactly and only require that a twelfth exists. The header promises a pad byte but gives it no value, so the test should not invent one. This test also runs on machines without sox, where the other one is skipped.

For the queries I use a small table of option and expected value inside the loop over the files, rather than three copies of the same run and checks. Each query still asserts the exit status before `std::stoul` touches the output, since `std::stoul` throws on text without a number. The failure messages carry the option next to the file name, so a wrong answer to `-c` is not mistaken for a wrong rate. The expected values are `uint32_t`, which keeps the comparison with `std::stoul` unsigned on both sides.

The cost is two more short sox runs for each file, plus the runs for the three new files, which is acceptable for files this small. The rate and raw checks stay in force for the four stereo files, and nothing in the writer has to change.

@@ -26,29 +26,48 @@
     std::vector<int8_t> narrow(wide.size());
     for (size_t i = 0; i < wide.size(); ++i)
         narrow[i] = int8_t(wide[i] >> 8);
+    // The left channel alone. It has 123 samples, so at 8 bits the data has an odd length and a pad
+    // byte follows it, which must not come back as a sample.
+    std::vector<int16_t> wide_mono;
+    std::vector<int8_t> narrow_mono;
+    for (size_t i = 0; i < wide.size(); i += 2) {
+        wide_mono.push_back(wide[i]);
+        narrow_mono.push_back(narrow[i]);
+    }
     struct Case {
         const char* name;
         Bytes file;
         int bits;
         uint32_t rate;
+        int channels;
     } const cases[] = {
-        {"a.wav", wav_file(22050, 16, 2, pcm16_le(wide)), 16, 22050},
-        {"b.wav", wav_file(11025, 8, 2, pcm8_unsigned(narrow)), 8, 11025},
-        {"c.aiff", aiff_file(44100, 16, 2, pcm16_be(wide)), 16, 44100},
-        {"d.aiff", aiff_file_looped(8000, 8, 2, pcm8_signed(narrow), 3, 99), 8, 8000},
+        {"a.wav", wav_file(22050, 16, 2, pcm16_le(wide)), 16, 22050, 2},
+        {"b.wav", wav_file(11025, 8, 2, pcm8_unsigned(narrow)), 8, 11025, 2},
+        {"c.aiff", aiff_file(44100, 16, 2, pcm16_be(wide)), 16, 44100, 2},
+        {"d.aiff", aiff_file_looped(8000, 8, 2, pcm8_signed(narrow), 3, 99), 8, 8000, 2},
+        {"e.wav", wav_file(44100, 16, 1, pcm16_le(wide_mono)), 16, 44100, 1},
+        {"f.wav", wav_file(11025, 8, 1, pcm8_unsigned(narrow_mono)), 8, 11025, 1},
+        {"g.aiff", aiff_file(22050, 16, 1, pcm16_be(wide_mono)), 16, 22050, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string in = dir / c.name;
         ASSERT_TRUE(WriteFile(in, std::string(c.file.begin(), c.file.end())));
-        // The status is asserted before std::stoul reads the output, since std::stoul throws on
-        // text without a number.
-        const ProgramRun info = RunProgram({sox, "--i", "-r", in}, dir.path());
-        ASSERT_EQ(info.status, 0) << c.name << ": " << info.errors;
-        EXPECT_EQ(std::stoul(info.output), c.rate) << c.name;
+        struct Field {
+            const char* option;
+            uint32_t written;
+        } const fields[] = {
+            {"-r", c.rate}, {"-c", uint32_t(c.channels)}, {"-b", uint32_t(c.bits)}};
+        for (const Field& field : fields) {
+            // The status is asserted before std::stoul reads the output, since std::stoul throws
+            // on text without a number.
+            const ProgramRun info = RunProgram({sox, "--i", field.option, in}, dir.path());
+            ASSERT_EQ(info.status, 0) << c.name << " " << field.option << ": " << info.errors;
+            EXPECT_EQ(std::stoul(info.output), field.written) << c.name << " " << field.option;
+        }
         const std::string out = dir / (std::string(c.name) + ".raw");
         // Raw output is signed and little-endian at the file's own width, so one expected form per
-        // width serves both containers.
+        // width and channel count serves both containers.
         const ProgramRun run = RunProgram(
             {sox, in, "-t", "raw", "-e", "signed-integer", "-b", std::to_string(c.bits), "-L", out},
             dir.path());
@@ -56,7 +75,9 @@
         const std::string raw = ReadFile(out);
         // Hence b.wav, written unsigned, is compared with signed bytes, and c.aiff, written
         // big-endian, with little-endian ones.
-        const Bytes expected = c.bits == 16 ? pcm16_le(wide) : pcm8_signed(narrow);
+        const bool mono = c.channels == 1;
+        const Bytes expected = c.bits == 16 ? pcm16_le(mono ? wide_mono : wide)
+                                            : pcm8_signed(mono ? narrow_mono : narrow);
         EXPECT_EQ(raw, std::string(expected.begin(), expected.end())) << c.name;
     }
 }
@@ -81,4 +102,19 @@
     }
 }
 
+// The length counts the body alone; the pad byte after an odd body lies outside it.
+TEST(SoundWriter, OddChunksArePaddedOutsideTheirLength) {
+    struct Case {
+        Bytes chunk;
+        Bytes unpadded;
+    } const cases[] = {
+        {riff_chunk("data", {1, 2, 3}), {'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3}},
+        {iff_chunk("SSND", {1, 2, 3}), {'S', 'S', 'N', 'D', 0, 0, 0, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.chunk.size(), c.unpadded.size() + 1);
+        EXPECT_EQ(Bytes(c.chunk.begin(), c.chunk.end() - 1), c.unpadded);
+    }
+}
+
 } // namespace
